A test build started with DW_BUILTIN_PROXY=1 can shorten the proxy's pacing, but no other wait. Tests of thread refreshes, fresh answers, proxy time-outs or stalled downloads must therefore sit through the full defaults. Let a test build also set these through DW_PROXY_THREAD_MS, DW_PROXY_FRESH_MS, DW_PROXY_CONNECT_TIMEOUT_MS, DW_PROXY_TOTAL_TIMEOUT_MS, DW_DOWNLOAD_CONNECT_TIMEOUT_S and DW_DOWNLOAD_STALL_S.

DW_PROXY_PACING_MS also takes text without a number as 0, which turns pacing off, and accepts "200ms" as 200. A value that is not wholly a number within range should leave the default standing, for the old variable and the new ones. The product must ignore all of these variables.

The only timing that start-up reads from the environment today is DW_PROXY_PACING_MS, inside make_builtin_proxy. It sets fourchan_interval to the given milliseconds and other_interval to half of that. ProxySettings has more waits than these two: fourchan_thread_interval defaults to 10 seconds, fresh_for to 5 seconds, connect_timeout to 10 seconds and total_timeout to 30 seconds. A test that asks for one thread twice, or waits for a source that never answers, has no way to shorten them from outside the process.

Downloads have the same gap. register_download_state default-constructs a DownloadEnvironment and fills in the proxy origin, but it leaves limits alone. A transfer that stalls therefore fails only after low_speed_time_s, which is 60 seconds, and connecting may take connect_timeout_s, which is 30 seconds. Both are sensible for users, but they are long for a test build that talks to a loopback fixture.

There is also a real fault in how the existing variable is read. std::strtol is called with a null end pointer, so the code cannot tell a number from text that holds none. With DW_PROXY_PACING_MS set to "fast", strtol returns 0, the check ms >= 0 && ms <= 60'000 accepts it, and both intervals become 0. A typing mistake therefore turns pacing off altogether, and a pacing test would then run against a proxy that does not pace. An empty value has the same effect.

I want one reader for every such number, so I add test_number, which takes the variable's name and an inclusive range. It keeps strtol but passes an end pointer, and it answers nothing unless at least one digit was read, the text ends there and the value lies within the range. With "fast", end equals text, so the result is empty and the intervals stay as settings_for made them, which is probably the header's 1000 and 500 milliseconds. With "200" the result is still 200 and 100. With "200ms", which gives 200 and 100 today, the default now stands, because a suffix suggests that the writer expected units to be understood. I keep strtol rather than std::from_chars because strtol also accepts leading spaces and a plus sign, and values written that way should go on working.

For a bad value I considered calling fatal, which register_download_state already does for other start-up errors. I decide against it because the present code skips an out-of-range number such as "90000" silently and keeps the default. Treating malformed text in the same way gives a single rule, and no test run that starts today stops starting. The cost is that a mistake stays quiet, but its effect is now the normal timing instead of no pacing.

The lower bounds need care. For the pacing, the thread interval and the freshness, 0 is meaningful: do not wait, or do not serve an answer again without asking. For the time-outs it is different. In the HTTP client's Timeouts, 0 for the whole transfer or for the stall means no limit at all, and libcurl takes a connect time-out of 0 as its own default. Somebody who writes 0 to get the shortest wait would get the longest one. The four time-outs therefore start at 1, and a 0 leaves the default in place. The proxy values stop at 60'000 milliseconds, like the present pacing limit, and the download limits stop at 600 seconds.

The product must not be steered by its environment. Today the pacing is guarded by the product flag inside make_builtin_proxy, but the download limits are set in another function that has no such flag. I therefore put the check in test_number itself, through a small is_product helper that make_builtin_proxy also uses. Both callers can then apply their values unconditionally, and a timing added later through test_number is covered as well. The DW_BUILTIN_PROXY check keeps its form, because it is a switch and not a number.

I keep two separate functions, apply_test_timings for ProxySettings and apply_test_limits for TransferLimits, because the two structs belong to different parts of the program and use different units. The variable names end in _MS or _S accordingly. The proxy variables have an effect only when the built-in proxy is made, so they still need DW_BUILTIN_PROXY=1. The download variables do not depend on it, since downloads run in every build.

One thing outside these lines has to be checked. The application handler makes its own environment from the registered manager, adding the events, the downloads folder and the scope. It probably copies the manager's environment and so keeps limits, since the proxy origin and the local origin have to survive the same step. If it did not, the two download variables would be set on the manager but never reach a transfer.

A test should register the download state with DW_DOWNLOAD_STALL_S set to "2" and read env->limits.low_speed_time_s from the managed DownloadManager, expecting 2. With "0", "2s" and an empty value it should expect 60. The proxy is harder to test, because builtin_proxy keeps it in a static for the run, so its variables must be set before the first call, and each case needs a process of its own. A useful case there sets DW_PROXY_PACING_MS to "fast" and checks that two requests to one data host are still spaced out. Another sets DW_PROXY_TOTAL_TIMEOUT_MS to a few hundred milliseconds against a fixture that never answers.

@@ -8,7 +8,11 @@
 #include "core/net/client.h"
 #include "proxy/proxy_origin.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dw {
 
@@ -17,6 +21,36 @@
 // The product's proxy endpoint: an origin that never resolves, answered in
 // the process by the built-in proxy.
 constexpr std::string_view kBuiltinProxyOrigin = "https://proxy.driftwell.invalid";
+
+// Whether this is the product; every other profile is a test build.
+bool is_product() { return config::kProfile == "product"; }
+
+// A whole number from `least` to `most` that a test build finds in the
+// environment variable `name`. Nothing in the product, when the variable is
+// not set, or when it holds anything else: the default then stands.
+std::optional<long> test_number(const char* name, long least, long most) {
+  const char* text = is_product() ? nullptr : std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The built-in proxy's timings a test build may set, in milliseconds. The
+// pacing is fourchan_interval, and other_interval is half of it. A time-out
+// of 0 would mean no limit of ours, so those start at 1.
+void apply_test_timings(proxy::ProxySettings& settings) {
+  using std::chrono::milliseconds;
+  if (auto ms = test_number("DW_PROXY_PACING_MS", 0, 60'000)) {
+    settings.fourchan_interval = milliseconds(*ms);
+    settings.other_interval = milliseconds(*ms / 2);
+  }
+  if (auto ms = test_number("DW_PROXY_THREAD_MS", 0, 60'000)) settings.fourchan_thread_interval = milliseconds(*ms);
+  if (auto ms = test_number("DW_PROXY_FRESH_MS", 0, 60'000)) settings.fresh_for = milliseconds(*ms);
+  if (auto ms = test_number("DW_PROXY_CONNECT_TIMEOUT_MS", 1, 60'000)) settings.connect_timeout = milliseconds(*ms);
+  if (auto ms = test_number("DW_PROXY_TOTAL_TIMEOUT_MS", 1, 60'000)) settings.total_timeout = milliseconds(*ms);
+}
 
 std::string configured_proxy_origin() {
   for (const auto& host : config::kHosts)
@@ -27,10 +61,10 @@
 // The built-in proxy, where this build uses it: the product when its proxy
 // endpoint is the reserved origin (a build may name a remote proxy instead);
 // a test build when started with DW_BUILTIN_PROXY=1, which then reads every
-// source from its host key's address, and takes its pacing interval from
-// DW_PROXY_PACING_MS.
+// source from its host key's address, and takes its timings from the
+// environment (apply_test_timings).
 std::shared_ptr<services::LocalOrigin> make_builtin_proxy() {
-  bool product = config::kProfile == "product";
+  bool product = is_product();
   std::string origin = configured_proxy_origin();
   if (product && origin != kBuiltinProxyOrigin) return nullptr;
   const char* wanted = product ? nullptr : std::getenv("DW_BUILTIN_PROXY");
@@ -40,15 +74,7 @@
   build.proxy_origin = origin;
   build.version = std::string(config::kVersion);
   proxy::ProxySettings settings = proxy::settings_for(build);
-  if (!product) {
-    if (const char* pacing = std::getenv("DW_PROXY_PACING_MS")) {
-      long ms = std::strtol(pacing, nullptr, 10);
-      if (ms >= 0 && ms <= 60'000) {
-        settings.fourchan_interval = std::chrono::milliseconds(ms);
-        settings.other_interval = std::chrono::milliseconds(ms / 2);
-      }
-    }
-  }
+  apply_test_timings(settings);
   return proxy::make_proxy_origin(std::move(settings));
 }
 
@@ -61,11 +87,19 @@
   return proxy;
 }
 
+// The downloads' time limits a test build may set, in seconds: connecting,
+// and how long a transfer may stall. With or without the built-in proxy.
+void apply_test_limits(downloads::TransferLimits& limits) {
+  if (auto s = test_number("DW_DOWNLOAD_CONNECT_TIMEOUT_S", 1, 600)) limits.connect_timeout_s = *s;
+  if (auto s = test_number("DW_DOWNLOAD_STALL_S", 1, 600)) limits.low_speed_time_s = *s;
+}
+
 }  // namespace
 
 void register_download_state(ManagedState& state) {
   std::string error;
   downloads::DownloadEnvironment env;
+  apply_test_limits(env.limits);
   for (const auto& host : config::kHosts)
     if (host.key == "proxy") env.proxy_origin = std::string(host.origin);
   if (auto local = builtin_proxy()) {
